When the event log filter dialog cannot read the values for a newly chosen kind, it shows the error but leaves the combo box on the new kind with an empty value list. The values and marks the user had are gone. Pressing Ok then confirms a filter with nothing marked, which the log viewer treats as "show every row".

A failed change of kind should leave the dialog as it was: the earlier kind chosen, its values listed and the user's marks kept. The error should still be reported, once per failed change. Successful changes should behave as they do today.

The fault is in the order of work in `cbKindChange()`. It calls `lbValues->clear()` first, and only then constructs the `Database` and calls `logFilterValues`. Both of those can throw, for example when the store is locked past its busy time or the table cannot be read. When one does, the list is already empty and the combo box already stands on the new index, because this method runs in response to the index change.

The slot connected to `currentIndexChanged` catches the exception and calls `showError`, so the user does see a message. Nothing repairs the dialog, though. `btnOk` is still connected straight to `QDialog::accept`, so the half-changed state can be confirmed. The event log window builds its query from `filter.kind()` and `filter.selected()`, and `logQuery` is documented to return every row when nothing is selected. A failed read can therefore turn into an unfiltered view that looks like a valid answer.

Take an example. The list holds the days "2024.03.01" and "2024.03.02" under Period, and the user has marked the second one. The user switches the combo box to User, and the read throws. Under the present lines `kind()` is now `LogFilterKind::User` and the list is empty, so Ok yields User with no values. Under the new lines `kind()` is `LogFilterKind::Period` again, both days are still listed and "2024.03.02" is still marked, so Ok yields the filter the user had before trying the switch.

The first half of the cure is to read everything into a local vector and touch the list only once the read has succeeded. That alone keeps the items and their marks, but it is not enough, because the combo box would still name the new kind. Old days under the User kind would be worse than an empty list: the query would look for users named like dates. In the other direction, user names under Period would reach `logQuery` as days, and it throws `std::invalid_argument` for a day that is no date. The kind and the values therefore have to go back together.

To go back, the dialog must know which kind the listed values were read for. By the time the slot runs, the combo box has already lost its old index. A new member would be the obvious home for this, but it would mean changing the class declaration for a detail that concerns only the value list. A variable captured by the slot's lambda would also work, but `cbKindChange()` is public, and a direct call would leave such a variable out of date. I record the kind as a dynamic property on `lbValues`, written in the same place that fills the list, so the record and the items change together.

I put the restoring inside `cbKindChange()` rather than in the slot's handler. The method catches whatever the read throws, puts the combo box back and rethrows the same exception with `throw;`. A direct caller then gets the same exception as today, and the dialog is consistent for that caller too. It also means the combo box is already back before `showError` runs. That matters because a message window may run its own event loop while the dialog is still painted behind it.

Setting the index back has to happen with the combo box's signals blocked. Otherwise `setCurrentIndex` would emit `currentIndexChanged`, the slot would run again inside the failing call, and the database would be read a second time. With a store that is still locked, that would mean a second wait and a second message for one action. If the second read succeeded, it would rebuild the list and drop the marks that should be kept. A `QSignalBlocker` limited to the helper avoids both. The consequence is that a listener on the combo box hears the change to the new kind but not the return from it.

The constructor needs a separate thought, because it calls `cbKindChange()` for the first fill. No property has been set at that point, so the helper finds an invalid `QVariant` and leaves the combo box alone. The exception still leaves through the constructor, exactly as it does now, and there is no earlier state worth keeping. I leave that contract as it is, since whoever creates the dialog probably handles the error already, and I say so in a comment beside the call.

An empty but successful read must not be confused with a failure. If a log has no users, switching to User should still clear the list and stay on User, because that is a true answer. The new lines do this, since only an exception leads to the restoring, never the size of the vector. If the user then switches to Event and that read fails, the property names User, and the dialog returns to User with its empty list.

The database is now closed a little earlier. It lives inside the `try` block, so it is released once the values are read instead of at the end of the method. Nothing after that point uses it, because the strings are copies held in the vector. The insertion loop still adds the items one by one through `addItem`, in the order `logFilterValues` gives them.

A test should open the dialog on a working folder, mark a value, make the next read fail and change the combo index. It should then check that the index, the items and the marked value are what they were, and that one error was reported. `ScriptedNotifier` suits that last check. A second case should call `cbKindChange()` directly under the same failure and expect the exception as well as the restored kind. A third should change the kind successfully after a failure and see the new values, which proves that the signals are no longer blocked.

@@ -1,7 +1,9 @@
 /*
  * The event log's filter dialog and its word table. A kind combo box (period, user or event)
  * drives the value list: each change of kind reloads the list from the shared data folder through
- * logFilterValues. selected() reports the values the user marked. The constructor fills the list
+ * logFilterValues. A reload that fails leaves the list and its marks as they are and puts the combo
+ * box back on the kind of the listed values, so kind() and selected() still belong together.
+ * selected() reports the values the user marked. The constructor fills the list
  * once for the first kind, so the dialog shows values before any change is made.
  */
 #include "main/ui/eventlog/eventlogfilterdialog.h"
@@ -15,9 +17,32 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace klv {
+
+namespace {
+
+// The dynamic property of the value list that holds the kind its values were read for, as the
+// number of the LogFilterKind. It is missing until the first successful read.
+constexpr const char* kLoadedKind = "loadedKind";
+
+// Puts the combo box back on the kind whose values the list still shows. Before the first
+// successful read there is no such kind, and the combo box stays as it is.
+void restoreLoadedKind(QComboBox* combo, const QListWidget* list)
+{
+    const QVariant loaded = list->property(kLoadedKind);
+    if (!loaded.isValid())
+        return;
+    // With its signals on, the combo box would start another reload, which could fail again and
+    // show a second error, or succeed and drop the user's marks.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(loaded.toInt());
+}
+
+}  // namespace
 
 const WordTable& logFiltWords()
 {
@@ -68,7 +93,8 @@
 
     logFiltWords().apply(this, languageIndex);
     // Errors from reading the database are caught and shown here, so no exception leaves the Qt
-    // slot.
+    // slot. By then cbKindChange has put the combo box back, so the dialog behind the message
+    // already shows a kind and values that match.
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this] {
         try {
             cbKindChange();
@@ -77,6 +103,8 @@
         }
     });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The first fill has no earlier values to fall back on: its error goes to the creator of the
+    // dialog.
     cbKindChange();
 }
 
@@ -85,11 +113,22 @@
 
 void TfrmLogFilt::cbKindChange()
 {
+    const LogFilterKind chosen = kind();
+    std::vector<std::string> values;
+    // All values are read before the list is touched, so a failed read keeps the old values and
+    // their marks. The database is opened for each refill and released after the read.
+    try {
+        Database db(folder_);
+        values = logFilterValues(db, chosen);
+    } catch (...) {
+        // The old values under the new kind would make a wrong filter, so the kind goes back too.
+        restoreLoadedKind(cbKind, lbValues);
+        throw;
+    }
     lbValues->clear();
-    // The database is opened for each refill and released when the method returns.
-    Database db(folder_);
-    for (const std::string& v : logFilterValues(db, kind()))
+    for (const std::string& v : values)
         lbValues->addItem(QString::fromStdString(v));
+    lbValues->setProperty(kLoadedKind, static_cast<int>(chosen));
 }
 
 std::vector<std::string> TfrmLogFilt::selected() const
